When the eyewear prescription tests cannot read a member's profile, or a save fails in the next-review cases, the failure does not say why. Make those failures give the database's or action's own message, report a missing profile row, and identify the next-review case.

The profile helper has two ways to come back empty, and it explains neither. If the query fails, EXPECT_TRUE(rows) records a bare failure and discards rows.error().message. If the query succeeds but finds no row, the helper silently returns nullptr. Callers then index that null Json, and nlohmann turns a mutable null into an array padded with nulls. The reader therefore sees null compared with a date, with no sign that the row itself is absent.

The next-review loop has a similar gap. Its ASSERT_TRUE keeps only the success flag of SavePrescription and prints c.rx_date, so the refusal text that PsiResult carries is lost. The last comparison in the loop, on the stored date, has no label at all. A failed INSERT of the stored interval shows the interval inside the printed SQL, but not the customer or the date of the case it was preparing.

I want the helper itself to report the missing row, because it knows the customer id and its callers would otherwise each need their own check. That makes a missing profile a test failure wherever profile is called. This should be right, since its callers probably all read a profile after a save has created or refreshed it, but I still have to check that no test relies on a quiet null. In the loop, a SCOPED_TRACE at the top of the body suits better than a label on each check, because it also covers failures raised inside exec and profile. I keep the saved answer so that its message can be printed, and I read the profile once so that a missing row is reported once per case.

Take customer 1, who has no stored interval and the date 2024-02-29. If the save created no profile, today's output compares null with "2025-03-01". With the change it first says that customer 1 has no row in customer_eyewear, and the trace reads "customer 1, stored interval no profile, rx_date 2024-02-29". If the save for customer 5 were refused, today's label is only 2024-05-31, whereas the new output adds the action's message and the interval -3. The expected dates stay the same, so passing cases still pass.

@@ -32,14 +32,19 @@
   }
   // Returns the profile as a positional array: 0 last date, 1 right-eye text, 2 left-eye text, 3
   // next review, 4 review status, 5 status by, 6 status at, 7 occupation, 8 interval in months.
-  // Returns null when the member has no profile row.
+  // A failed query or a member without a profile row fails the test with its reason and returns
+  // null.
   Json profile(std::int64_t customer) {
     auto rows = db().Query(
         "SELECT last_rx_date, last_rx_od, last_rx_os, next_review_date, review_status, review_status_by, "
         "review_status_at, occupation, review_interval_months FROM customer_eyewear WHERE customer_id = ?",
         {customer});
-    EXPECT_TRUE(rows);
-    if (!rows || rows->empty()) return nullptr;
+    EXPECT_TRUE(rows) << "profile of customer " << customer << ": " << (rows ? "" : rows.error().message);
+    if (!rows) return nullptr;
+    if (rows->empty()) {
+      ADD_FAILURE() << "customer " << customer << " has no row in customer_eyewear";
+      return nullptr;
+    }
     const auto& r = rows->front();
     return {r.get_text(0), r.get_text(1), r.get_text(2), r.get_text(3), r.get_text(4),
             r.get_text(5), r.get_text(6), r.get_text(7), r.get_int(8)};
@@ -95,6 +100,9 @@
       {5, "-3", "2024-05-31", "2024-03-02"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of the helpers.
+    SCOPED_TRACE(fmt::format("customer {}, stored interval {}, rx_date {}", c.customer,
+                             c.stored_interval ? c.stored_interval : "no profile", c.rx_date));
     // A stored interval needs an existing profile row; the nullptr case lets the save create the
     // profile itself.
     if (c.stored_interval) {
@@ -104,9 +112,11 @@
                c.stored_interval + ")",
            {c.customer});
     }
-    ASSERT_TRUE(call("SavePrescription", rx(c.customer, c.rx_date)).success) << c.rx_date;
-    EXPECT_EQ(profile(c.customer)[3], c.next_review) << c.rx_date;
-    EXPECT_EQ(profile(c.customer)[0], c.rx_date);
+    const auto saved = call("SavePrescription", rx(c.customer, c.rx_date));
+    ASSERT_TRUE(saved.success) << saved.message;
+    Json after = profile(c.customer);
+    EXPECT_EQ(after[3], c.next_review);
+    EXPECT_EQ(after[0], c.rx_date);
   }
 }
 
